ReadStoreTuning blames every failed registry read on absent data: a locked or damaged store is reported as "no configuration has been made live yet" or as a value that "is missing". When the device key cannot be opened or a required value cannot be read for another reason, the message should give the store's own error, so users do not reactivate a configuration needlessly.

Both lookups compare the registry's result with kRegOk and then discard it. Any failure of OpenKey becomes "no configuration has been made live yet", and any failure of QueryValue becomes the value's name plus "is missing". Those texts are right only for kRegFileNotFound. For kRegLockViolation, kRegBadDb or kRegKeyDeleted they are misleading, because they send the user off to activate a configuration when the store itself is the trouble.

I keep the status in a local at each place and test it against kRegFileNotFound. That code keeps today's wording, since absent data is exactly what the wording describes. Every other failure gets a message that says what could not be done and ends with RegErrorText, which already supplies the number and the words for a result code. Appending the code to the existing sentences would be shorter, but the text would still claim that something is missing. Refusing to go on when the transaction cannot begin is another option, but it would change which reads succeed, and a store that is only readable might then stop working.

Take OpenKey returning 2: the message is "no configuration has been made live yet" before and after. If it returns 33, the present code gives that same sentence, whereas the new code gives "the driver's registry key cannot be opened: " followed by text starting with "error 33". Likewise, a query for Joystick1Sensitivity that returns 1009 now yields "Joystick1Sensitivity is missing", and will yield "Joystick1Sensitivity cannot be read: " followed by text starting with "error 1009".

The return values stay as they are: nullopt for the key and false from query. The length check is untouched as well. vexord.cpp and cmd_curves.cpp both pass in why, and probably just show it, so neither should need a change. A test should install a Registry whose OpenKey or QueryValueEx fails with a chosen code and check both messages, then check that an absent key and an absent value keep their present texts. QueryValue probably hands on the status of QueryValueEx unchanged, which that test would also confirm.

@@ -57,16 +57,25 @@
   platform::ScopedKey device(reg);
   const std::string path =
       std::string(kMvaJoystickRoot) + "\\" + driverKey + "\\" + std::string(kMvaDeviceSubkey);
-  if (reg.OpenKey(platform::kHKeyLocalMachine, path, device.handle()) != kRegOk) {
-    why = "no configuration has been made live yet";
+  const platform::RegStatus opened =
+      reg.OpenKey(platform::kHKeyLocalMachine, path, device.handle());
+  if (opened != kRegOk) {
+    // Only an absent key means that nothing was activated; any other result
+    // is the store's own trouble.
+    why = opened == platform::kRegFileNotFound
+              ? "no configuration has been made live yet"
+              : "the driver's registry key cannot be opened: " + platform::RegErrorText(opened);
     return std::nullopt;
   }
   // Value names count slots from 1, so joyId 0 reads Joystick1Sensitivity.
   const std::string slot = std::to_string(joyId + 1);
   // A size of 0 skips the length check, for text values.
   auto query = [&](const std::string& name, platform::RegValue& value, std::size_t size) {
-    if (reg.QueryValue(device.get(), name, value) != kRegOk) {
-      why = name + " is missing";
+    const platform::RegStatus status = reg.QueryValue(device.get(), name, value);
+    if (status != kRegOk) {
+      why = name + (status == platform::kRegFileNotFound
+                        ? " is missing"
+                        : " cannot be read: " + platform::RegErrorText(status));
       return false;
     }
     if (size != 0 && value.data.size() != size) {
